The slide library listing tests that cover unusual directories compare only the names and the final file position. The offset of each listed entry goes unchecked there, as it does in the listing by path and on the head node after a chain is released. A listing could return the right names with wrong offsets and still pass, and callers need the offset to find the slide. Please check offsets in those places too. Also cover offsets up to the largest 32-bit value, and show that an entry with offset 0 is still listed while an empty name ends the directory whatever its offset is.

The gap sits in `listingAcceptsAndStops`. Each of its rows carries bytes, names and a position, and the test compares `nodeNames(head)` and `file.pos()`. Nothing looks at `node->offset`, although every row builds its entries with a definite offset. `listingByPath` has the same shape, because after a successful `GetSlideLibList` it compares the two names and then releases the chain. `releasingChains` says in a comment that the head still holds the first entry, but it tests only the name.

The offset matters as much as the name, because it says where the slide data begin. The row "name fills its field" shows the risk best. Its name takes all 32 bytes, and the offset bytes 0x41414141 follow directly. Suppose a reader terminated the name by writing a NUL over the next byte before it decoded the offset. It would return the correct 32 N's and an offset of 0x41414100. Under the present lines that row passes, since the name matches and the position is 32 + 2 * 36 = 104. With the offsets compared, the row expects 0x41414141 and fails for such a reader.

I want a helper beside `nodeNames` that walks the same chain and returns the offsets as a list. `ImageList` is declared under `pragma pack(1)`, so the member can be misaligned, and the list's insertion operator takes its argument by reference. I therefore copy the value into a local first, as `listsEveryEntryWithAbsoluteOffsets` already does for its comparisons.

An alternative is to compare offsets inside a loop with an index, which is what `listsEveryEntryWithAbsoluteOffsets` does with its array. Repeating that in three more tests means three more loops, and an index into an expected list needs its own length check. Comparing two complete `QList<uint32_t>` values covers length, order and content in one `QCOMPARE`. It also matches how the names are already compared. Once the helper exists, the older test can use it too, and its loop then has only the type code left to check. Its expected values stay 176, 216 and 223.

For the data-driven test I add a column rather than deriving the expected offsets from the bytes. Deriving them would put a second directory parser into the test, and that parser could share a mistake with the code under test. Written out, the expectation is plain. The three rows built from `two` expect 500 and 600, the rows with a single short name expect 1, and the row with the full name field expects 0x41414141. `uint32_t` is an ordinary metatype, so the list type needs no extra declaration for `QFETCH`.

These expectations should hold for the program as it stands. The public header describes the offset in a listing as absolute, so the stored number is what a node should carry. The existing rows also show that a listing succeeds with offsets that point beyond the file. The row without an end entry is 104 bytes long and names offsets 500 and 600. So there is no bounds check that rejects them, and the value is probably copied as read.

Two further rows use the new column for things the present rows leave open. The first has the offsets 0x01020304 and 0xFFFFFFFF. The four different bytes in the first value pin the byte order. The second value is the largest the field can hold, and it would expose a reader that clamps or narrows the number. Both names must be listed, and the position is 32 + 3 * 36 = 140.

The second new row concerns what ends a directory. The library header defines the end entry by its all-zero name, not by its offset. In the present rows every end entry also has offset 0, so these rows cannot tell a reader that stops at a zero offset from one that stops at an empty name. The new row starts with an entry ZERO at offset 0, continues with TWO at 600, and ends with an empty name at offset 700, followed by a HIDDEN entry. A correct listing gives ZERO and TWO with offsets 0 and 600 and stops at position 140. A reader that looked at the offset would stop at ZERO, or would run on into HIDDEN.

For `listingByPath` the expected offsets follow from the layout. Two slides and the end entry make three directory entries, so the data begin at 32 + 36 * 3 = 140. The slide A is one byte long, so B begins at 141. This shows that the entry point taking a path delivers the same complete nodes as the one taking a handle.

In `releasingChains` four slides and the end entry put the first slide at 32 + 36 * 5 = 212. After the release the head stands alone, so the helper must return a list with that one value. This supports the comment that only the link is cleared, which the name alone supports only in part. It also repeats in passing that no successor is left on the head.

@@ -35,6 +35,18 @@
     for (const ImageList* node = &head; node; node = node->next)
         names << QByteArray(node->name);
     return names;
+}
+
+// The offsets of the same nodes, in the same order. With the names they show that each entry was
+// decoded whole.
+QList<uint32_t> nodeOffsets(const ImageList& head)
+{
+    QList<uint32_t> offsets;
+    for (const ImageList* node = &head; node; node = node->next) {
+        const uint32_t offset = node->offset; // copied: the node is packed
+        offsets << offset;
+    }
+    return offsets;
 }
 
 // A head filled with a pattern, to see whether the listing wrote it.
@@ -112,15 +124,12 @@
     // Three slides and the end entry: 32 + 36 * 4 = 176. The expected offsets are 176, 216 and
     // 223, counted from the start of the file.
     const uint32_t dataStart = 32 + 36 * 4;
-    const uint32_t offsets[] = {dataStart, dataStart + 40, dataStart + 47};
-    int i = 0;
+    QCOMPARE(nodeOffsets(head), (QList<uint32_t>{dataStart, dataStart + 40, dataStart + 47}));
     // Unlike the chain made for writing, a listed chain has no end node: its last node is the last
     // slide, and the loop ends on the null link.
-    for (const ImageList* node = &head; node; node = node->next, ++i) {
+    for (const ImageList* node = &head; node; node = node->next) {
         const uint16_t type = node->type; // copied: the node is packed
-        const uint32_t offset = node->offset;
         QCOMPARE(type, uint16_t(2));
-        QCOMPARE(offset, offsets[i]);
     }
     // The position is after the last entry read: the end entry.
     QCOMPARE(file.pos(), qint64(dataStart));
@@ -180,6 +189,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QList<uint32_t>>("offsets"); // as stored, even where they point past the file
     QTest::addColumn<qint64>("position");
 
     const QByteArray two = entry("ONE", 500) + entry("TWO", 600);
@@ -187,28 +197,39 @@
     // anything.
     QTest::newRow("signature in lower case, any tail")
         << QByteArray("autocad slide library 1.0XYZ1234") + two + entry("", 0)
-        << QList<QByteArray>{"ONE", "TWO"} << qint64(32 + 3 * 36);
+        << QList<QByteArray>{"ONE", "TWO"} << QList<uint32_t>{500, 600} << qint64(32 + 3 * 36);
     QTest::newRow("no end entry before end of file")
-        << libraryHeader() + two << QList<QByteArray>{"ONE", "TWO"} << qint64(32 + 2 * 36);
+        << libraryHeader() + two
+        << QList<QByteArray>{"ONE", "TWO"} << QList<uint32_t>{500, 600} << qint64(32 + 2 * 36);
     QTest::newRow("partial entry at end of file")
-        << libraryHeader() + two + QByteArray("THR", 3) << QList<QByteArray>{"ONE", "TWO"} << qint64(32 + 2 * 36 + 3);
+        << libraryHeader() + two + QByteArray("THR", 3)
+        << QList<QByteArray>{"ONE", "TWO"} << QList<uint32_t>{500, 600} << qint64(32 + 2 * 36 + 3);
     // The offset bytes are the letter A four times. A reader that ran past the full name field
     // would return the N's followed by A's.
     QTest::newRow("name fills its field")
         << libraryHeader() + QByteArray(32, 'N') + le32(0x41414141) + entry("", 0)
-        << QList<QByteArray>{QByteArray(32, 'N')} << qint64(32 + 2 * 36);
+        << QList<QByteArray>{QByteArray(32, 'N')} << QList<uint32_t>{0x41414141} << qint64(32 + 2 * 36);
     QTest::newRow("bytes after a name's NUL are ignored")
         << libraryHeader() + QByteArray("AB\0CDEFGHIJKLMNOPQRSTUVWXYZ01234", 32) + le32(1) + entry("", 0)
-        << QList<QByteArray>{"AB"} << qint64(32 + 2 * 36);
+        << QList<QByteArray>{"AB"} << QList<uint32_t>{1} << qint64(32 + 2 * 36);
     QTest::newRow("entries after the end entry are not read")
         << libraryHeader() + entry("ONE", 1) + entry("", 0) + entry("HIDDEN", 2)
-        << QList<QByteArray>{"ONE"} << qint64(32 + 2 * 36);
+        << QList<QByteArray>{"ONE"} << QList<uint32_t>{1} << qint64(32 + 2 * 36);
+    // Four different bytes show the byte order, and the second offset is the largest there is.
+    QTest::newRow("offsets use all 32 bits")
+        << libraryHeader() + entry("LOW", 0x01020304) + entry("TOP", 0xFFFFFFFF) + entry("", 0)
+        << QList<QByteArray>{"LOW", "TOP"} << QList<uint32_t>{0x01020304, 0xFFFFFFFF} << qint64(32 + 3 * 36);
+    // An offset of 0 does not end the directory, and an empty name ends it with any offset.
+    QTest::newRow("the name alone marks the end entry")
+        << libraryHeader() + entry("ZERO", 0) + entry("TWO", 600) + entry("", 700) + entry("HIDDEN", 2)
+        << QList<QByteArray>{"ZERO", "TWO"} << QList<uint32_t>{0, 600} << qint64(32 + 3 * 36);
 }
 
 void SlideLibDirectoryTest::listingAcceptsAndStops()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<uint32_t>, offsets);
     QFETCH(qint64, position);
 
     QFile file(write("lib.slb", bytes));
@@ -217,6 +238,7 @@
     std::memset(&head, 0, sizeof head);
     QCOMPARE(GetSlideLibListHandle(&file, &head), 1);
     QCOMPARE(nodeNames(head), names);
+    QCOMPARE(nodeOffsets(head), offsets);
     QCOMPARE(file.pos(), position);
     DelEntryLibList(&head);
 }
@@ -258,6 +280,8 @@
     std::memset(&head, 0, sizeof head);
     QCOMPARE(GetSlideLibList(wide.c_str(), &head), 1);
     QCOMPARE(nodeNames(head), (QList<QByteArray>{"A", "B"}));
+    // Two slides and the end entry, then one byte of data for A.
+    QCOMPARE(nodeOffsets(head), (QList<uint32_t>{32 + 36 * 3, 32 + 36 * 3 + 1}));
     DelEntryLibList(&head);
 
     ImageList untouched = sentinelHead();
@@ -299,6 +323,8 @@
     // The head belongs to the caller, so it is not freed and still holds the first entry. Only its
     // link is cleared.
     QCOMPARE(QByteArray(head.name), QByteArray("A"));
+    // Four slides and the end entry stand before the data of A.
+    QCOMPARE(nodeOffsets(head), (QList<uint32_t>{32 + 36 * 5}));
 }
 
 void SlideLibDirectoryTest::kindOfFile_data()
